The hand-worked answers for H.263 intra reconstruction leave out advanced intra, so its own dequantisation rule has no fixed expected values there. Add known answers for it, and pin where the advanced intra functions place a coefficient under scan values 0 to 3.

The `RecIntra263` rows at the end of the known-answer table all start with an INTRADC: code 00001010 is 10 and gives 80, whether or not AC codes follow. Advanced intra is a different path. The public header describes it as Annex I codes with the even rule, with no INTRADC, and no row in this group selects it. The random tests probably compare this path with a model, but a model written from a mistaken reading of the rule could repeat the library's mistake. Numbers worked out by hand are independent of that.

The even rule is 2 * qp * level, without the odd offset and limited to 16 bits. Level 127 at qp 31 must therefore give 7874, where the odd rule would give 7905 or its clipped value of 2047. That one input separates the two rules and also shows that the 12-bit clip does not apply. Level -31 at qp 2 gives -124, which covers the sign and the extended level. Level 1023 at qp 31 is 63426 before limiting, so 32767 is expected. Level 127 at qp 7 with `acCoded` 0 must still give 1778, because that flag only matters when an INTRADC is read. The present rows with these functions check none of these values.

The scan needs a separate test, because the decoder and the reconstruction should disagree on a value that names no scan. `ScanTableFor` falls back to the zigzag for such values, while the decoder probably keeps stream order. With run 2, the coefficient lands at scan position 2, which is raster index 8 in the zigzag, 16 in the alternate-vertical scan and 2 in the alternate-horizontal scan. For scan 3, I expect index 2 from `DecIntra263` and index 8 from `RecIntra263`. Level 1 stays 1 after decoding and becomes 8 after reconstruction at the default qp, which is probably 4.

I could put the scan cases into the table as well, but its rows also fix a last index. Whether that counts scan positions or raster indices still has to be checked for a reordered coefficient, so I leave it to the comparison with `Model`. That comparison also requires the other coefficients and the cursor to agree. An escape code for the single coefficient keeps the scan test independent of the entries in the Annex I code table.

@@ -403,6 +403,12 @@
         {{RecIntra263, 0, 0, 0, 7, 0}, "00001010" "0111", StatusOk, 0, 0, 80, 8},
         {{RecIntra263, 0, 0, 0, 7, 1}, "10000000" "0111", StatusBadCoefficientSyntax, -1, 0, 77, 0},
         {{RecIntra263, 0, 0, 0, 7, 1}, "00001010" "000000000", StatusBadCoefficientSyntax, 0, 0, 80, 8},
+        // Advanced intra: no INTRADC, acCoded ignored, and 2 * qp * level held to 16 bits. The levels
+        // are 127, 127, -31 and 1023.
+        {{RecIntra263, 0, 1, 0, 31, 1}, l127, StatusOk, 0, 0, 7874, 22},
+        {{RecIntra263, 0, 1, 0, 7, 0}, l127, StatusOk, 0, 0, 1778, 22},
+        {{RecIntra263, 1, 1, 0, 2, 1}, ext31, StatusOk, 0, 0, -124, 33},
+        {{RecIntra263, 1, 1, 0, 31, 1}, ext1023, StatusOk, 0, 0, 32767, 33},
     };
     for (const Case& c : cases) {
         WordBitWriter w;
@@ -420,6 +426,26 @@
         // The model is held to the hand-worked answers too, which supports its use in the random
         // tests.
         EXPECT_TRUE(r == Model(c.a, s.data, 0));
+    }
+}
+
+// Advanced intra places coefficients by the scan argument. Scan 3 names no table:
+// the decoder then keeps stream order, the reconstruction takes the zigzag.
+TEST(DecodeCoeffsH26x, AdvancedIntraScans) {
+    // The raster index of scan position 2 under the scans 0 to 3.
+    const int decAt[] = {8, 16, 2, 2}, recAt[] = {8, 16, 2, 8};
+    WordBitWriter w;
+    RefPutH263Coeff(w, true, 1, 2, 1, true);  // last 1, run 2, level 1, as an escape
+    Stream s(w.Bytes());
+    for (int32_t scan = 0; scan < 4; ++scan) {
+        for (Fn fn : {DecIntra263, RecIntra263}) {
+            const Args a{fn, 0, 1, scan};
+            const Result r = Call(a, s.data, 0);
+            SCOPED_TRACE(Describe(a, r));
+            EXPECT_EQ(r.status, StatusOk);
+            EXPECT_EQ(r.coeffs[fn == DecIntra263 ? decAt[scan] : recAt[scan]], fn == DecIntra263 ? 1 : 8);
+            EXPECT_TRUE(r == Model(a, s.data, 0));
+        }
     }
 }
 
